The remote-desktop keyboard can press only a small set of virtual keys. Tab, Escape, Pause, Print Screen, the context-menu key, the Clear key, the lock keys, the whole numeric keypad, the left and right variants of Shift, Ctrl and Alt, and the volume and media keys all come back as codes with no keysym, so a chord such as Alt+Tab cannot be sent through the portal. These codes, with their usual Windows values, should give the matching X keysym. Codes that already have a keysym must keep it, and unknown codes such as 0xFF must still give none.

keysym_for_virtual_key answers in two steps. Three range checks turn letters, digits and F keys into keysyms by arithmetic, and then a linear search goes through kVirtualKeys. A code that neither step knows gives std::nullopt. The table has eighteen entries: Backspace, Return, the three generic modifiers, Space, the navigation keys, Insert, Delete and the two Super keys. That is enough for pasting and simple editing chords, but it is far from a whole keyboard.

The clearest gap is Tab. Its code is 0x09, which is below every range and absent from the table, so the result is empty. The same happens for Escape at 0x1B. The remote-desktop keyboard passes its virtual_key straight to this function, so an empty result means that it has no keysym to press. I have to check what it does then, but it is probably an error for the caller.

The cause is simply that the table follows the names in the vk namespace of platform/desktop.h, and that namespace names only the keys the program has needed so far. The parameter, however, is a plain std::uint32_t, and the codes are documented as having the values of the Windows codes. The meaning of 0x09 is therefore already fixed, and only the mapping is missing. I can add the missing names locally, in a more_vk namespace inside the anonymous namespace, without touching the shared header. If another backend later needs the same names, they can move to platform/desktop.h.

I don't reopen a namespace called vk here. Inside portal it would hide platform::vk, and existing uses such as vk::kBackspace would stop compiling. A separate name also shows the reader which codes are shared and which belong to this file.

The numeric keypad digits call for a fourth range, because codes 0x60 to 0x69 and the keysyms XK_KP_0 to XK_KP_9 both run without gaps. With a fourth check of the same shape, I prefer to hold the ranges as data: first code, last code and the keysym of the first code. The lookup becomes one loop, and the same data can serve a consistency check. Ten single entries for the keypad digits would also work, but they would repeat what the ranges already express for the ordinary digits.

Results for the existing ranges must not move. Today 'C' gives 0x43 - 0x41 + 0x61 = 0x63, the lowercase 'c'. In the range form, the letter range starts at 'A' with keysym XK_a, so the result is 0x61 + (0x43 - 0x41), which is again 0x63. The digits return their own code today, and starting that range at XK_0 gives the same values, since XK_0 is 0x30, like '0'. The F keys keep XK_F1 plus the distance from vk::kF1.

For the new codes, take 0x61, the code of keypad 1. Today it passes all three range checks without a match, because it lies above 'Z' and below vk::kF1, and it is not in the table, so the result is std::nullopt. Afterwards the keypad range returns XK_KP_0 + 1, which is XK_KP_1, or 0xFFB1. For 0x09 no range matches either before or after, but the table then holds an entry for Tab and returns XK_Tab, which is 0xFF09.

There is one trap in the keypad range: 0x61 is also the ASCII code of lowercase 'a'. A caller that passes a lowercase letter from 'a' to 'i' by mistake gets nothing today and would get a keypad digit afterwards. Virtual-key codes for letters are the uppercase ones, so such a call is wrong in any case. The F-key range already has the same overlap, because 0x70 is both F1 and lowercase 'p'. I keep the Windows meaning of the code.

The modifiers need a choice about sides. vk::kShift, vk::kControl and vk::kMenu already press the left-hand keys, and that stays. The side-specific codes 0xA0 to 0xA5 map to the left and right keysyms, so 0xA1 gives XK_Shift_R and 0xA5 gives XK_Alt_R. On layouts where the right Alt key acts as AltGr, the keymap probably has a different keysym on that key. I still choose XK_Alt_R, because the code names the right Alt key and this function knows nothing about the layout.

The comment above the table warns that kMenu presses Alt_L and not the XK_Menu that key_name calls "Menu". That warning becomes more important, because XK_Menu itself enters the table through the context-menu key, code 0x5D. The two are easy to confuse, since the Windows name for Alt is the one that contains "menu". I extend the comment so that it says which code presses which keysym.

The volume and media keys have no keysym in X11/keysym.h. Their keysyms are defined in X11/XF86keysym.h, which normally comes from the same X protocol headers, so the extra include should bring no new dependency. Play and pause share one virtual-key code, 0xB3, and XF86XK_AudioPlay is the usual keysym of the play/pause key. Whether a given compositor's keymap has a key for each of these keysyms is its own matter, and the portal probably answers for that when the key is pressed.

I leave out the punctuation codes of the Windows set on purpose. What such a key types depends on the layout, so a fixed keysym would be right for one layout and wrong for others. Typed text does not need them, because keysyms_for_text works from the characters themselves. Every code I add stands for the same key on any layout, apart from the AltGr question above.

With forty-six entries in the table, a duplicate is easy to overlook. The search returns the first match, so a second entry for the same code would silently never be used, and an entry inside one of the ranges would be dead in the same way. Both tables are constexpr, so a static_assert can check at compile time that each code in kVirtualKeys occurs once and lies outside every range. It costs nothing at run time, and a bad entry stops the build.

The tests should pin one case from each new group: Tab and Escape, both ends of the keypad digits (0x60 and 0x69), a keypad operator such as 0x6B, which gives XK_KP_Add, a right-hand modifier and a media key. The boundaries deserve their own cases: 0x6F must give XK_KP_Divide while 0x70 still gives XK_F1, and 0x5D must give XK_Menu while 0x12 still gives XK_Alt_L. The present check that 0xFF has no value keeps holding, because that code is in neither the ranges nor the table.

@@ -1,11 +1,13 @@
 /*
  * Translates three kinds of key description, with X keysyms as the common form. shortcut_trigger
  * has the accelerator parsed into modifier flags and a keysym, which key_name spells out;
- * keysym_for_virtual_key maps codes by arithmetic or table; keysyms_for_text decodes UTF-8
+ * keysym_for_virtual_key maps codes by range or one by one, with more_vk naming the codes that
+ * platform/desktop.h has no name for; keysyms_for_text decodes UTF-8
  * strictly and maps each character. Nothing here keeps state between calls.
  */
 #include "platform/portal/portal_keys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <fmt/format.h>
 
@@ -14,6 +16,41 @@
 
 namespace parlune::platform::portal {
 namespace {
+
+// Virtual-key codes that platform/desktop.h does not name, with the values of the Windows codes as
+// there. Not called vk, which would hide the shared names.
+namespace more_vk {
+constexpr std::uint32_t kTab = 0x09;
+constexpr std::uint32_t kClear = 0x0C;
+constexpr std::uint32_t kPause = 0x13;
+constexpr std::uint32_t kCapsLock = 0x14;
+constexpr std::uint32_t kEscape = 0x1B;
+constexpr std::uint32_t kPrint = 0x2C;
+constexpr std::uint32_t kApps = 0x5D;  // the context-menu key
+constexpr std::uint32_t kNumpad0 = 0x60;
+constexpr std::uint32_t kNumpad9 = 0x69;
+constexpr std::uint32_t kMultiply = 0x6A;
+constexpr std::uint32_t kAdd = 0x6B;
+constexpr std::uint32_t kSeparator = 0x6C;
+constexpr std::uint32_t kSubtract = 0x6D;
+constexpr std::uint32_t kDecimal = 0x6E;
+constexpr std::uint32_t kDivide = 0x6F;
+constexpr std::uint32_t kNumLock = 0x90;
+constexpr std::uint32_t kScrollLock = 0x91;
+constexpr std::uint32_t kLeftShift = 0xA0;
+constexpr std::uint32_t kRightShift = 0xA1;
+constexpr std::uint32_t kLeftControl = 0xA2;
+constexpr std::uint32_t kRightControl = 0xA3;
+constexpr std::uint32_t kLeftAlt = 0xA4;
+constexpr std::uint32_t kRightAlt = 0xA5;
+constexpr std::uint32_t kVolumeMute = 0xAD;
+constexpr std::uint32_t kVolumeDown = 0xAE;
+constexpr std::uint32_t kVolumeUp = 0xAF;
+constexpr std::uint32_t kNextTrack = 0xB0;
+constexpr std::uint32_t kPreviousTrack = 0xB1;
+constexpr std::uint32_t kStop = 0xB2;
+constexpr std::uint32_t kPlayPause = 0xB3;
+}  // namespace more_vk
 
 struct KeyName {
   std::uint32_t keysym;
@@ -62,8 +99,23 @@
   std::uint32_t keysym;
 };
 
-// Codes that no range in keysym_for_virtual_key covers. The modifiers are here too, as keys to
-// press: kMenu presses Alt_L, not the XK_Menu that key_name calls "Menu".
+// Codes that follow each other in the same order as their keysyms.
+struct VirtualKeyRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t keysym;  // the keysym of `first`
+  constexpr bool holds(std::uint32_t virtual_key) const { return virtual_key >= first && virtual_key <= last; }
+};
+
+constexpr VirtualKeyRange kVirtualKeyRanges[] = {
+    {'A', 'Z', XK_a},  // letters give the lowercase keysym
+    {'0', '9', XK_0},
+    {more_vk::kNumpad0, more_vk::kNumpad9, XK_KP_0},
+    {vk::kF1, vk::kF24, XK_F1},
+};
+
+// Codes that no range in kVirtualKeyRanges covers. The modifiers are here too, as keys to press:
+// vk::kMenu presses Alt_L; the XK_Menu that key_name calls "Menu" belongs to more_vk::kApps.
 constexpr VirtualKey kVirtualKeys[] = {
     {vk::kBackspace, XK_BackSpace}, {vk::kReturn, XK_Return},   {vk::kShift, XK_Shift_L},
     {vk::kControl, XK_Control_L},   {vk::kMenu, XK_Alt_L},      {vk::kSpace, XK_space},
@@ -71,7 +123,36 @@
     {vk::kHome, XK_Home},           {vk::kLeft, XK_Left},       {vk::kUp, XK_Up},
     {vk::kRight, XK_Right},         {vk::kDown, XK_Down},       {vk::kInsert, XK_Insert},
     {vk::kDelete, XK_Delete},       {vk::kLeftSuper, XK_Super_L}, {vk::kRightSuper, XK_Super_R},
-};
+    {more_vk::kTab, XK_Tab},                  {more_vk::kClear, XK_Clear},
+    {more_vk::kPause, XK_Pause},              {more_vk::kCapsLock, XK_Caps_Lock},
+    {more_vk::kEscape, XK_Escape},            {more_vk::kPrint, XK_Print},
+    {more_vk::kApps, XK_Menu},                {more_vk::kMultiply, XK_KP_Multiply},
+    {more_vk::kAdd, XK_KP_Add},               {more_vk::kSeparator, XK_KP_Separator},
+    {more_vk::kSubtract, XK_KP_Subtract},     {more_vk::kDecimal, XK_KP_Decimal},
+    {more_vk::kDivide, XK_KP_Divide},         {more_vk::kNumLock, XK_Num_Lock},
+    {more_vk::kScrollLock, XK_Scroll_Lock},   {more_vk::kLeftShift, XK_Shift_L},
+    {more_vk::kRightShift, XK_Shift_R},       {more_vk::kLeftControl, XK_Control_L},
+    {more_vk::kRightControl, XK_Control_R},   {more_vk::kLeftAlt, XK_Alt_L},
+    {more_vk::kRightAlt, XK_Alt_R},           {more_vk::kVolumeMute, XF86XK_AudioMute},
+    {more_vk::kVolumeDown, XF86XK_AudioLowerVolume}, {more_vk::kVolumeUp, XF86XK_AudioRaiseVolume},
+    {more_vk::kNextTrack, XF86XK_AudioNext},  {more_vk::kPreviousTrack, XF86XK_AudioPrev},
+    {more_vk::kStop, XF86XK_AudioStop},       {more_vk::kPlayPause, XF86XK_AudioPlay},
+};
+
+// Whether each code of kVirtualKeys stands there once and outside the ranges. The lookup takes the
+// first match, so any further entry for a code would never be used.
+constexpr bool virtual_keys_are_distinct() {
+  for (const auto& key : kVirtualKeys) {
+    for (const auto& range : kVirtualKeyRanges)
+      if (range.holds(key.virtual_key)) return false;
+    int entries = 0;
+    for (const auto& other : kVirtualKeys)
+      if (other.virtual_key == key.virtual_key) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(virtual_keys_are_distinct(), "a virtual-key code is mapped twice");
 
 }  // namespace
 
@@ -89,10 +170,10 @@
 }
 
 std::optional<std::uint32_t> keysym_for_virtual_key(std::uint32_t virtual_key) {
-  // Letters give the lowercase keysym: 'C' is 0x43 - 0x41 + 0x61 = 0x63, 'c'.
-  if (virtual_key >= 'A' && virtual_key <= 'Z') return virtual_key - 'A' + XK_a;
-  if (virtual_key >= '0' && virtual_key <= '9') return virtual_key;
-  if (virtual_key >= vk::kF1 && virtual_key <= vk::kF24) return XK_F1 + (virtual_key - vk::kF1);
+  // The distance from the start of the range is the same for code and keysym: 'C' is
+  // 0x61 + (0x43 - 0x41) = 0x63, 'c'.
+  for (const auto& range : kVirtualKeyRanges)
+    if (range.holds(virtual_key)) return range.keysym + (virtual_key - range.first);
   for (const auto& key : kVirtualKeys)
     if (key.virtual_key == virtual_key) return key.keysym;
   return std::nullopt;
